The list and tree tests mostly check one direction. The search boxes are measured after scrolling right but not on the way back. Asking for fewer boxes checks only the count, not whether typed text survives or what a later, larger request gives. In the tree, a node is checked as the user would but not unchecked, and no key is reused after clearing. Cover these return paths, and check that a refused key still finds its first node. The list cases should start from the same loaded, exposed window without repeating its setup. Existing checks must stay.

These tests exercise the list header and the node tree mostly in one direction. The search boxes follow a column that narrows and a scroll to the far right, the box count goes down to two, a node gets checked, and the tree gets emptied. What the user does next is usually the reverse: scroll back, get the boxes again, uncheck the node, fill the tree once more. A defect in any of those steps would pass today.

The scroll is the clearest case. After `seleccionaFila(40)` the test confirms that the horizontal scroll bar is still at its maximum and then goes straight to `defineCajas(2)`. At that point the first box has a negative x. If the boxes were moved only when the value grows, or if they drifted a little at each step, nothing here would notice. I want to walk the bar from its maximum down to zero and compare the boxes with their columns at each value, not just at the end.

I take the steps from the scroll bar itself instead of writing pixel positions. Whether one unit means a column or a pixel depends on the view's scroll mode, and the test should not care. `cajasSobreColumnas` compares against the header's own section positions, so it holds for any value. At zero I can also state an absolute result: the first box is back at x 0. The first pass of the loop sets the value the bar already has, so it also measures the boxes right after the row selection, before any sideways movement.

Once the list is back at the left edge, I widen a middle column. The first column is 60 pixels wide by then and the others are 150, so the fourth box starts at 60 + 150 + 150 = 360. With the third column at 220, the third box should be 217 wide and the fourth should start at 430. Narrowing the first column already shows that later boxes shift left. Widening one in the middle shows that they shift right, while the boxes before it stay where they are.

The second gap is in `defineCajas`. Its declared contract is that it keeps the boxes that exist, but the present check after asking for two boxes only reads `cajas()`, which is 2 whether the boxes were kept or thrown away and rebuilt. The difference matters to a user, because a rebuilt box loses the filter typed into it. So I put "12" in the first box and "cua" in the last, go from five boxes to two, and require the same pointer and the same text in the first one. The pointer check is an `ASSERT_EQ`, since reading the text says little if the box is a different object.

Going back up to five then gives both outcomes in one test. The first box must still hold "12", because it has existed throughout. The fifth must be empty, because it went away with the smaller request and `caja(4)` was null in between. A header that merely hid the surplus boxes and brought them back would show "cua" again and fail. That is what I want, since an old filter reappearing in a column would be confusing.

After the second `defineCajas(5)` I call `ajustaCajas()` before measuring. Its stated job is to place every box over its column, while nothing in the contract of `defineCajas` promises that new boxes are placed before it returns. Calling it explicitly keeps the test on documented behaviour and still proves that the new boxes can be aligned exactly like the old ones.

This second list test needs the same rows, widths and exposed window as the first. Copying that block would leave two setups that can drift apart, so I move it into a fixture's `SetUp` and let both tests use the member `l`. The numbers stay as they are: fifty rows, five columns of 150 pixels, and a window of 300 by 200. Waiting for exposure belongs there too, because the box positions are measured on a laid-out window. A failed `ASSERT_TRUE` in `SetUp` makes googletest skip the test body, so a window that never appears still stops the test before any measurement. The existing test keeps its suite and case names, so a filter that selects it by name still works.

A separate list inside the new test, with only a couple of columns and no rows, would have been shorter. I prefer the shared one because five boxes over columns wider than the window is the situation the header is meant for, and the alignment helper walks all the header's sections. That is also why I do not call the helper while only two boxes exist: it would ask for a third box and get a null pointer.

In the tree, the signal is declared for a node being checked or unchecked, but only checking is exercised. Today `once` goes to `Qt::Checked` and the spy holds one entry. I set it back to `Qt::Unchecked`, expect `marcado(once)` to turn false, and expect a second entry that carries the same item. Then I clear the mark on `dos` through `setMarcado`. The count must stay at two, since the program's own marks are silent in both directions.

Clearing has a similar gap. The test shows that the node list is empty and that "A1" finds nothing, but what a caller needs afterwards is to load the tree again. I add a node under "a1" after `limpia()` and look it up as "A1". If a stale key survived, the call would throw `ClaveRepetida`. If the lookup and the order list disagreed, the final comparison with a list holding just the new node would catch it. The different letter case also shows that a freshly filled tree still ignores case.

One small check belongs next to the refused key. The size staying at four shows that no node joined the list, but not that the lookup is intact. An implementation that wrote to the key table before noticing the clash could leave "A2" pointing elsewhere, so I also require `nodo("A2")` to return `dos`. All of these expectations rest on the declared contracts and on what the tests already establish, so they should hold without touching the controls.

@@ -1,10 +1,11 @@
 /*
  * Tests a filterable list whose header carries one search box per column, and a tree of nodes
- * placed by relative and looked up by key. The list test loads rows through the list's model, sets
- * up the boxes and column widths, shows the window and waits for it to be exposed before
- * measuring. It then checks the boxes against their columns again after a resize and after a
- * horizontal scroll. The tree test builds four nodes and checks parents, lookup, the repeated-key
- * error, the marked signal and clearing.
+ * placed by relative and looked up by key. The list fixture loads rows through the list's model,
+ * sets up the boxes and column widths, shows the window and waits for it to be exposed before
+ * measuring. The list tests check the boxes against their columns after resizes and while
+ * scrolling there and back, and what is left in the boxes when their number changes. The tree test
+ * builds four nodes and checks parents, lookup, the repeated-key error, the marked signal both
+ * ways, and clearing and filling again.
  */
 #include "ArbolNodos.h"
 #include "AppError.h"
@@ -34,24 +35,33 @@
         EXPECT_LT(c->caja(i)->geometry().bottom(), c->viewport()->geometry().top()); // above the captions
     }
 }
+
+// A loaded list with its boxes, already on screen.
+class ListaFiltrableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ModeloFilas::Carga filas;
+        // Fifty rows in a 200-pixel-high window, and five 150-pixel columns (750 in all) in a
+        // 300-pixel width, so the list scrolls both ways.
+        for (int f = 0; f < 50; ++f)
+            filas.agregaFila(std::vector<QString>{QString::number(f), "uno", "dos", "tres", "cuatro"});
+        l.modelo()->carga(std::move(filas), {"A", "B", "C", "D", "E"});
+        // The boxes are defined after the load, one for each of the five captioned columns.
+        l.cabecera()->defineCajas(5);
+        for (int i = 0; i < 5; ++i)
+            l.cabecera()->resizeSection(i, 150);
+        l.resize(300, 200);
+        l.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    }
+
+    ListaFiltrable l;
+};
 } // namespace
 
-TEST(ListaFiltrableTest, SearchBoxesFollowTheirColumnsAsTheyAreResizedAndScrolled)
+TEST_F(ListaFiltrableTest, SearchBoxesFollowTheirColumnsAsTheyAreResizedAndScrolled)
 {
-    ListaFiltrable l;
-    ModeloFilas::Carga filas;
-    // Fifty rows in a 200-pixel-high window, and five 150-pixel columns (750 in all) in a
-    // 300-pixel width, so the list scrolls both ways.
-    for (int f = 0; f < 50; ++f)
-        filas.agregaFila(std::vector<QString>{QString::number(f), "uno", "dos", "tres", "cuatro"});
-    l.modelo()->carga(std::move(filas), {"A", "B", "C", "D", "E"});
-    // The boxes are defined after the load, one for each of the five captioned columns.
-    l.cabecera()->defineCajas(5);
-    for (int i = 0; i < 5; ++i)
-        l.cabecera()->resizeSection(i, 150);
-    l.resize(300, 200);
-    l.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
     cajasSobreColumnas(l);
 
     l.cabecera()->resizeSection(0, 60);
@@ -65,9 +75,42 @@
     l.seleccionaFila(40);
     EXPECT_EQ(l.filaSeleccionada(), 40);
     EXPECT_EQ(l.horizontalScrollBar()->value(), l.horizontalScrollBar()->maximum()); // only up or down
+    // The boxes come back with their columns at every step of the way to the left edge.
+    for (int v = l.horizontalScrollBar()->maximum(); v >= 0; --v) {
+        SCOPED_TRACE(v);
+        l.horizontalScrollBar()->setValue(v);
+        cajasSobreColumnas(l);
+    }
+    EXPECT_EQ(l.cabecera()->caja(0)->x(), 0);
+    // Widening a middle column pushes the boxes after it to the right.
+    l.cabecera()->resizeSection(2, 220);
+    cajasSobreColumnas(l);
+
     // Asking for fewer boxes afterwards brings the count down to two.
     l.cabecera()->defineCajas(2);
     EXPECT_EQ(l.cabecera()->cajas(), 2);
+}
+
+TEST_F(ListaFiltrableTest, ChangingTheNumberOfBoxesKeepsTheOnesThatStay)
+{
+    CabeceraFiltros *c = l.cabecera();
+    QLineEdit *primera = c->caja(0);
+    primera->setText("12");
+    c->caja(4)->setText("cua");
+
+    c->defineCajas(2);
+    ASSERT_EQ(c->caja(0), primera);
+    EXPECT_EQ(c->caja(0)->text(), "12");
+    EXPECT_EQ(c->caja(4), nullptr);
+
+    // The first box never went away; the fifth is a new one, without the old text.
+    c->defineCajas(5);
+    ASSERT_EQ(c->cajas(), 5);
+    ASSERT_EQ(c->caja(0), primera);
+    EXPECT_EQ(c->caja(0)->text(), "12");
+    EXPECT_TRUE(c->caja(4)->text().isEmpty());
+    c->ajustaCajas();
+    cajasSobreColumnas(l);
 }
 
 TEST(ArbolNodosTest, PlacesNodesByRelativeAndRefusesARepeatedKey)
@@ -100,6 +143,7 @@
         EXPECT_EQ(e.Description, "La clave no es única en la colección.");
     }
     EXPECT_EQ(a.nodos().size(), 4);
+    EXPECT_EQ(a.nodo("A2"), dos); // the key still finds its first node
 
     a.setMarcado(dos, true); // the program's own marks raise nothing
     EXPECT_TRUE(a.marcado(dos));
@@ -109,8 +153,21 @@
     once->setCheckState(0, Qt::Checked); // as the user's click does
     ASSERT_EQ(marcados.count(), 1);
     EXPECT_EQ(marcados.first().first().value<QTreeWidgetItem *>(), once);
+    // Unchecking raises it again, and the program's own unmarking is as silent as its marking.
+    once->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(a.marcado(once));
+    ASSERT_EQ(marcados.count(), 2);
+    EXPECT_EQ(marcados.last().first().value<QTreeWidgetItem *>(), once);
+    a.setMarcado(dos, false);
+    EXPECT_FALSE(a.marcado(dos));
+    EXPECT_EQ(marcados.count(), 2);
+
     // Clearing empties the key lookup as well as the tree.
     a.limpia();
     EXPECT_TRUE(a.nodos().isEmpty());
     EXPECT_EQ(a.nodo("A1"), nullptr);
+    // The old keys are free for the next load.
+    QTreeWidgetItem *otro = a.agrega(nullptr, ArbolNodos::Siguiente, "a1", "1 - Otro");
+    EXPECT_EQ(a.nodo("A1"), otro);
+    EXPECT_EQ(a.nodos(), (QList<QTreeWidgetItem *>{otro}));
 }
